The log view tests check a selection through the copied or joined text, so the row numbers the view reports could be wrong without any test failing. These are the selected rows, the current row, the row count and the place of a row on screen. Callers that work by row number, as accessibility code does, rest on those answers. Please cover them for mouse, menu and programmatic selection, for short, long, cleared and already filled logs, and for scrolled views. Also cover the joined text of a range of rows. The existing checks should stay as strict as they are.

The view answers two kinds of question. One kind is about text: what is selected, what goes to the clipboard. The other is about row numbers: `selected_rows`, `current_row`, `row_count`, `rows_on_screen` and `row_rect`. The selection checks here exercise the first kind well. Of the second kind, the checks on following the end look at `rows_on_screen().second`, and nothing asks the view for the rest.

That gap matters because the numbers are a contract of their own. The view's header states that it appears on the accessibility bus as a list of its rows, and such a list is probably built from the row count, the selected rows and each row's rectangle. A wrong number there would reach a screen reader while the copied text still looked right.

The drag in `selected_rows_are_copied` shows the problem. It presses on row 4 and moves to row 2, and the present check compares `selected_text()` with lines 2, 3 and 4. That text is the same whether the view considers row 2 or row 4 current, so a swapped anchor and current row would pass. With the new checks the same drag must also give `Rows(2, 4)` from `selected_rows()` and 2 from `current_row()`, and the swap fails at once.

I want direction covered on purpose and not by accident of one drag. A data-driven test therefore takes a starting row and a row reached: 1 to 3, 3 to 1, 2 to 2, and 4 to 0. For 3 to 1 the selected pair must be 1 and 3, lowest first, while the current row is 1. Each case runs once with a Shift click and once with a drag, because the two gestures arrive through different mouse events and should agree. Between them the selection is emptied, so the drag cannot pass on what the Shift click left behind.

Those gestures are currently spelled out in full, including a hand-built `QMouseEvent` for the move. Repeating that block in a second test would be clumsy, so `Shown` gets `click` and `drag`, placed beside `row_point`, which they both use. The copying test then uses them too. The events it sends are the same: a press, a move with the left button held, and a release on the row reached. Its clipboard and text comparisons stay.

The header gives "none" as a pair whose last is smaller than its first, without fixing the exact values. A test that compared with 0 and -1 would demand more than is promised. I use a small `none` helper that checks just `rows.second < rows.first`, and a `Rows` alias so that a real range reads clearly in a comparison.

Selecting from code needs its own case, since `select_rows`, `select_all` and `copy_selection` can be called without any mouse or key. With five rows logged, selecting 1 to 3 must report that pair, give the text of those rows and put it on the clipboard. Selecting 3 to 1 is the documented way to select nothing, so it must leave an empty selected text and a current row of -1. I do not assert which row is current after a range is selected from code, because the header's description leaves that open.

For geometry, the strongest check that rests on known behaviour is agreement between where a row is painted and where it is clicked. In a log of five rows I ask, for every pair of rows, whether the rectangle of one contains the clicking point of the other, and expect that exactly when the two are the same row. This catches a rectangle that is shifted by a row or that spills over its neighbour, without fixing a pixel height that depends on the font.

Rows out of view need care. The rectangle is documented as empty for a row that is not on screen, but a row cut by the bottom edge is a borderline case that the header does not settle. I keep to rows far from the edge. With 500 rows and the end followed, row 0 must have an empty rectangle and row 499 must meet the viewport. With 505 rows and the scroll bar set to 0, it is row 504 that must be empty.

The scrolled case also includes a click. After five rows and then 500 more, row 1 still reads "[12:00:00] line 1", so a click on it at the top must select `Rows(1, 1)` with that text. I wait out a frame before the 500 rows are logged, so that they are followed at once. No events run between that and setting the scroll bar, so a delayed follow cannot move the view back to the end.

Two changes of content belong here as well. Clearing the log while all 300 rows are selected must leave no rows, nothing on screen and nothing selected, and two rows logged afterwards must not turn up selected. A log that already holds rows when it is given to the view must be counted and shown from its own first row. I use a two-line message there, so selecting rows 1 and 2 gives "second" followed by "[01:02:04] third", which proves that the numbers mean rows and not messages.

`LogLines::text` is the same question put to the model: rows from a first to a last, joined by line ends. For the large burst, the present lines read rows 199'998 and 199'999 one at a time. The new check asks for 199'997 to 199'999 and expects "second", then the timed row for line 99999, then "second" again. The range starts in the middle of one message and crosses into the next, which a row-by-row read cannot show.

I add the range check to the existing data-driven message test too, from each row to the last, so every message form there is covered, along with each row as a range of one. The long message gets a range over all three rows, because the joined text has to hold a row of more than 100'000 characters between two short ones. Building the expected value from `line` is sound there, since those three rows are compared with literal texts just above.

The context menu test needs just one more comparison: after すべて選択 is chosen, the three rows logged must be reported as `Rows(0, 2)`. I leave out keys other than Ctrl+A and Ctrl+C, and what a copy does with nothing selected, because the header does not describe them and a test would be guessing. Everything added states what the header already promises, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -12,9 +12,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Rows by number, first and last, as the view gives them; last < first when there are none.
+using Rows = std::pair<int, int>;
+
+bool none(const Rows& rows) {
+    return rows.second < rows.first;
+}
 
 LoggedMessage at(int h, int m, int s, const QString& text) {
     return LoggedMessage{h * 3600 + m * 60 + s, text};
@@ -61,6 +69,17 @@
     QPoint row_point(int row) const {
         const int first = view.rows_on_screen().first;
         return QPoint(10, (row - first) * view.row_height() + view.row_height() / 2);
+    }
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, row_point(row));
+    }
+    // Presses on row `from`, moves to row `to` with the button held and lets go there.
+    void drag(int from, int to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, row_point(from));
+        QMouseEvent move(QEvent::MouseMove, row_point(to), view.viewport()->mapToGlobal(row_point(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, row_point(to));
     }
 };
 
@@ -97,6 +116,9 @@
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(lines.line(i), rows[i]);
             QCOMPARE(lines.data(lines.index(i)).toString(), rows[i]);
+            QCOMPARE(lines.text(i, i), rows[i]);
+            // A range may start on any row, a message's second line too.
+            QCOMPARE(lines.text(i, int(rows.size()) - 1), rows.mid(i).join(QLatin1Char('\n')));
         }
     }
 
@@ -119,6 +141,8 @@
         QCOMPARE(inserted[0][2].toInt(), 199'999);
         QCOMPARE(lines.line(199'998), QStringLiteral("[00:00:00] 📝 line 99999"));
         QCOMPARE(lines.line(199'999), QStringLiteral("second"));
+        QCOMPARE(lines.text(199'997, 199'999),
+                 QStringLiteral("second\n[00:00:00] 📝 line 99999\nsecond"));
     }
 
     // A message longer than one block of text is kept whole, and the rows around it too.
@@ -132,6 +156,8 @@
         QCOMPARE(lines.line(0), QStringLiteral("[01:02:03] before"));
         QCOMPARE(lines.line(1), QStringLiteral("[01:02:03] ") + long_text);
         QCOMPARE(lines.line(2), QStringLiteral("[01:02:03] after"));
+        const QStringList rows = {lines.line(0), lines.line(1), lines.line(2)};
+        QCOMPARE(lines.text(0, 2), rows.join(QLatin1Char('\n')));
     }
 
     // A line added on the UI thread is painted before the append returns, and the view follows
@@ -147,6 +173,9 @@
         QScrollBar* bar = shown.view.verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(shown.view.rows_on_screen().second, 499);
+        QCOMPARE(shown.view.row_count(), 500);
+        QVERIFY(shown.view.row_rect(0).isEmpty());
+        QVERIFY(shown.view.viewport()->rect().intersects(shown.view.row_rect(499)));
 
         Shown::next_frame();
         const LoggedMessage one = at(12, 0, 1, QStringLiteral("last"));
@@ -173,6 +202,49 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // A row's place is where it is clicked, and no other row's; a row out of view has none.
+    void a_row_has_its_place_on_screen() {
+        Shown shown;
+        QCOMPARE(shown.view.row_count(), 0);
+        QVERIFY(none(shown.view.rows_on_screen()));
+
+        Shown::next_frame();
+        shown.log(5);
+        QCOMPARE(shown.view.row_count(), 5);
+        QCOMPARE(shown.view.rows_on_screen(), Rows(0, 4));
+        for (int row = 0; row < 5; ++row)
+            for (int other = 0; other < 5; ++other)
+                QCOMPARE(shown.view.row_rect(row).contains(shown.row_point(other)), row == other);
+
+        // A long log, scrolled back to its top.
+        Shown::next_frame();
+        shown.log(500);
+        shown.view.verticalScrollBar()->setValue(0);
+        QCOMPARE(shown.view.rows_on_screen().first, 0);
+        QVERIFY(shown.view.rows_on_screen().second < 504);
+        QVERIFY(shown.view.row_rect(0).contains(shown.row_point(0)));
+        QVERIFY(shown.view.row_rect(504).isEmpty());
+        shown.click(1);
+        QCOMPARE(shown.view.selected_rows(), Rows(1, 1));
+        QCOMPARE(shown.view.selected_text(), QStringLiteral("[12:00:00] line 1"));
+    }
+
+    // A log that already holds rows is shown with all of them, counted from its own first row.
+    void a_filled_log_is_shown_when_set() {
+        LogLines filled;
+        const std::vector<LoggedMessage> messages = {at(1, 2, 3, QStringLiteral("first\nsecond")),
+                                                     at(1, 2, 4, QStringLiteral("third"))};
+        filled.append(messages);
+        Shown shown;
+        shown.view.set_lines(&filled);
+        QVERIFY(shown.view.lines() == &filled);
+        QCOMPARE(shown.view.row_count(), 3);
+        QCOMPARE(shown.view.rows_on_screen(), Rows(0, 2));
+        QCOMPARE(shown.view.plain_text(), filled.text(0, 2));
+        shown.view.select_rows(1, 2);
+        QCOMPARE(shown.view.selected_text(), QStringLiteral("second\n[01:02:04] third"));
+    }
+
     // Rows are painted in the log's colours, the text light on dark.
     void rows_show_in_the_logs_colours() {
         Shown shown;
@@ -190,19 +262,17 @@
     void selected_rows_are_copied() {
         Shown shown;
         shown.log(5);
-        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.row_point(1));
-        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, shown.row_point(3));
+        shown.click(1);
+        shown.click(3, Qt::ShiftModifier);
+        QCOMPARE(shown.view.selected_rows(), Rows(1, 3));
         QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("[12:00:00] line 1\n[12:00:00] line 2\n[12:00:00] line 3"));
 
         // Dragging selects from where the press was.
-        QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, shown.row_point(4));
-        QMouseEvent move(QEvent::MouseMove, shown.row_point(2),
-                         shown.view.viewport()->mapToGlobal(shown.row_point(2)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(shown.view.viewport(), &move);
-        QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, shown.row_point(2));
+        shown.drag(4, 2);
+        QCOMPARE(shown.view.selected_rows(), Rows(2, 4));
+        QCOMPARE(shown.view.current_row(), 2);
         QCOMPARE(shown.view.selected_text(),
                  QStringLiteral("[12:00:00] line 2\n[12:00:00] line 3\n[12:00:00] line 4"));
 
@@ -210,6 +280,68 @@
         QTest::keyClick(&shown.view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), shown.view.plain_text());
         QCOMPARE(shown.view.plain_text().count(QLatin1Char('\n')), 4);
+        QCOMPARE(shown.view.selected_rows(), Rows(0, 4));
+    }
+
+    // The selection runs between the row pointed at first and the one reached, whichever is above;
+    // the row reached is the current one. A Shift click and a drag agree.
+    void pointing_selects_between_two_rows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("down") << 1 << 3 << 1 << 3;
+        QTest::newRow("up") << 3 << 1 << 1 << 3;
+        QTest::newRow("one row") << 2 << 2 << 2 << 2;
+        QTest::newRow("end to start") << 4 << 0 << 0 << 4;
+    }
+    void pointing_selects_between_two_rows() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Shown shown;
+        shown.log(5);
+        shown.click(from);
+        QCOMPARE(shown.view.selected_rows(), Rows(from, from));
+        QCOMPARE(shown.view.current_row(), from);
+        shown.click(to, Qt::ShiftModifier);
+        QCOMPARE(shown.view.selected_rows(), Rows(first, last));
+        QCOMPARE(shown.view.current_row(), to);
+
+        shown.view.select_rows(0, -1);
+        QVERIFY(none(shown.view.selected_rows()));
+        shown.drag(from, to);
+        QCOMPARE(shown.view.selected_rows(), Rows(first, last));
+        QCOMPARE(shown.view.current_row(), to);
+    }
+
+    void rows_are_selected_by_number() {
+        Shown shown;
+        shown.log(5);
+        QVERIFY(none(shown.view.selected_rows())); // adding rows selects none
+        QCOMPARE(shown.view.current_row(), -1);
+        QCOMPARE(shown.view.selected_text(), QString());
+
+        shown.view.select_rows(1, 3);
+        QCOMPARE(shown.view.selected_rows(), Rows(1, 3));
+        QCOMPARE(shown.view.selected_text(), shown.lines.text(1, 3));
+        shown.view.copy_selection();
+        QCOMPARE(QApplication::clipboard()->text(), shown.lines.text(1, 3));
+
+        shown.view.select_rows(2, 2);
+        QCOMPARE(shown.view.selected_rows(), Rows(2, 2));
+        QCOMPARE(shown.view.selected_text(), QStringLiteral("[12:00:00] line 2"));
+
+        shown.view.select_all();
+        QCOMPARE(shown.view.selected_rows(), Rows(0, 4));
+        QCOMPARE(shown.view.selected_text(), shown.view.plain_text());
+
+        // A last row before the first selects none.
+        shown.view.select_rows(3, 1);
+        QVERIFY(none(shown.view.selected_rows()));
+        QCOMPARE(shown.view.current_row(), -1);
+        QCOMPARE(shown.view.selected_text(), QString());
     }
 
     void the_context_menu_copies_and_selects_all() {
@@ -241,6 +373,7 @@
         choose(QStringLiteral("すべて選択"));
         QCOMPARE(offered, (QStringList{QStringLiteral("コピー"), QStringLiteral("すべて選択")}));
         QVERIFY(!copy_enabled); // nothing was selected yet
+        QCOMPARE(shown.view.selected_rows(), Rows(0, 2));
         choose(QStringLiteral("コピー"));
         QVERIFY(copy_enabled);
         QCOMPARE(QApplication::clipboard()->text(), shown.view.plain_text());
@@ -330,9 +463,18 @@
     void a_cleared_log_takes_new_rows() {
         Shown shown;
         shown.log(300);
+        shown.view.select_all();
+        QCOMPARE(shown.view.selected_rows(), Rows(0, 299));
         shown.lines.clear();
         QCOMPARE(shown.view.plain_text(), QString());
+        QCOMPARE(shown.view.row_count(), 0);
+        QVERIFY(none(shown.view.rows_on_screen()));
+        QVERIFY(none(shown.view.selected_rows()));
+        QCOMPARE(shown.view.current_row(), -1);
+        QCOMPARE(shown.view.selected_text(), QString());
         shown.log(2);
+        QCOMPARE(shown.view.row_count(), 2);
+        QVERIFY(none(shown.view.selected_rows())); // the old selection does not come back
         QCOMPARE(shown.view.plain_text(), QStringLiteral("[12:00:00] line 0\n[12:00:00] line 1"));
         QCOMPARE(shown.view.verticalScrollBar()->value(), shown.view.verticalScrollBar()->maximum());
     }
